The game patching tests check whether a setting reaches the right keys for only a few games. After Cancel, and after Apply on one list, a single other key is inspected, although the comment on the Cancel case says no other key is created. A game wired to the wrong list or key could go unnoticed.

Please cover every game in patchedGames: its list follows its own main and demo keys and moves no other list, and each of the three choices is saved to its keys and shown again on reopening. The Cancel and Apply cases should check the remaining keys too.

The dialog is driven by a table, patchedGames, whose entries carry a listId, a mainKey and an optional demoKey. In a program built that way the likeliest mistake is a wrong row: a demo key pasted from the line above, or two games sharing a list id. The tests should therefore be strongest where the rows differ from one another, and that is where I find them thin.

The Cancel case shows it best. Its comment promises that no other key is created, but after checking the bytes under fifa99 the test asks registryKeyExists about fifa98 and nothing else. If Cancel left a stray key behind for list 2005, that test would still pass. The promise in the comment is right, and the check should catch up with it.

The Apply case for list 2010 has the same shape. It checks the type, the text "voodoo" and the size of 6 bytes in the game's own key, and then looks at fifa98 for "dx" as the single sample of an untouched game. If choosing item 1 in list 2010 also put "voodoo" into the key of list 2007, the sample would not notice.

Both cases need the same thing: all the keys except those of one game. allGameKeys already collects every main key and every demo key that is set, so I give it an optional list id to leave out. The default of 0 is no game's list id, because the ids run from 2000 to 2010, so a call without an argument still returns the full set of 21 that the comment above it mentions.

I leave the game out by its list id and not by comparing key strings. Comparing against fifa99 or highStakes would depend on the table spelling the path exactly as the test constant does, including its case, and a difference there would give a confusing failure. The list id is what the test already uses to operate the dialog, so it is the more natural handle.

For Cancel, leaving out list 2001 drops both of that game's keys, but only the main key was seeded. Its demo key must not appear either, so I put fifa99Demo back into the set before looping. For Apply, the game of list 2010 has a single key, so 20 keys remain out of 21, and I assert that count first. Without it, an allGameKeys that returned too little would let the loop pass while checking less than it seems to.

Next comes reading. For each game I start on an empty registry, store "voodoo2" in the main key and expect item 2 in that game's list and item 0 in every other list from IDC_GAME_FIRST to IDC_GAME_LAST. Looking at all the lists matters as much as looking at the right one: if two rows shared a key, the right list would still move, and only the second list moving with it would give the mistake away.

If the game has a demo key, I start again with "voodoo2" in the demo key alone and expect item 2, then add "voodoo" to the main key and expect item 1. The two texts differ on purpose. If the demo were read last, the list would stay at 2, and if the main key were ignored it would also stay at 2, so the value 1 can only come from the main key having the final word. The one game without a demo key stops after the first step.

There is a blind spot in that loop. If a row carried a list id outside the range, or repeated another row's id, the comparison over the lists could become harder to interpret or miss the point. I put a small test of the table in front of it: 11 distinct list ids, the smallest equal to IDC_GAME_FIRST and the largest equal to IDC_GAME_LAST, and no key used twice. With 11 distinct integers between 2000 and 2010, every list has exactly one game. This is the one place that needs std::set, so I include that header.

Saving needs a pattern in which a mix-up shows. If every list were set to the same item, swapped keys would hold the same text and the test would pass. I derive the item from the list id plus a round number, modulo 3. In round 0, list 2000 gets item 2, list 2001 gets item 0 and list 2002 gets item 1, so neighbouring lists always differ. Over three rounds each list takes each item once; list 2000, for example, goes through 2, 0 and 1.

After Ok, I compare the stored bytes of the main key, and of the demo key where there is one, with "dx", "voodoo" or "voodoo2". I write those texts out in the test, although the program's header declares driverTexts. Comparing the registry with the same table the program presumably writes from would accept a misspelt entry, whereas the games need these exact texts. driverValue returns the raw bytes, so an extra terminating zero would also fail the comparison.

Then I open the dialog again on the keys that Ok has just written and expect every list to show the item chosen before. This is more than a convenience check, because the saved text has no terminating zero, while setRegistryString stores one, as the 7 bytes in the Cancel case show. A value of 6 bytes reading "voodoo" therefore has to be recognised by its length. I expect this to hold, since the dialog has to understand its own output, but the code that loads the texts is the part to check if this step ever fails.

I consider folding all of this into the existing cases, and decide against it. The cases that name particular keys tell a readable story about one rule each, such as the main key deciding over the demo, and a loop would blur them. Separate table-driven tests state the general rule, and SCOPED_TRACE with the main key, the list id or the round tells which row broke. The opening comment gets a sentence on this split, so that the next person knows where a new game is already covered.

Nothing in the dialog itself has to change, and I do not loosen any existing check: the single look at fifa98 in the Apply and Cancel cases is replaced by loops that include that key. Each new loop restarts the simulated platform where it needs an empty registry, and restart also checks for leaks, so a key handle left open for one game would be reported at the next restart or, after the last one, in TearDown. A game added later would need the counts of 11 and 20 revised, which is a fair prompt to look at the new row.

@@ -4,9 +4,12 @@
  * game has one. When the dialog opens it reads the demo key first and then the main key, matching
  * the text against "dx", "voodoo" and "voodoo2" without regard to case. A save writes the chosen
  * text into both keys without a terminating zero. The tests seed keys with plain and raw registry
- * values and with denied keys, then compare the stored bytes through driverValue.
+ * values and with denied keys, then compare the stored bytes through driverValue. Rules that hold
+ * for every game are checked by walking patchedGames; the other tests name a few keys directly.
  */
 #include "dialog_test_support.h"
+
+#include <set>
 
 namespace {
 
@@ -20,10 +23,11 @@
 const char *const highStakes = "Software\\Electronic Arts\\Need For Speed High Stakes";
 
 // Every main key plus every demo key that is set. The first test expects 21 in all, and the High
-// Stakes entry has no demo key.
-std::vector<std::string> allGameKeys() {
+// Stakes entry has no demo key. Given a list id, the keys of that list's game are left out.
+std::vector<std::string> allGameKeys(int exceptList = 0) {
     std::vector<std::string> keys;
     for (const PatchedGame &game : patchedGames) {
+        if (game.listId == exceptList) continue;
         keys.push_back(game.mainKey);
         if (game.demoKey) keys.push_back(game.demoKey);
     }
@@ -99,6 +103,42 @@
     EXPECT_EQ(driverValue(fifa99), "voodoo2");
 }
 
+// The tests that walk patchedGames rely on this: one game for each list, and no key used twice.
+TEST_F(GamePatching, EveryListAndEveryKeyBelongsToOneGame) {
+    std::set<int> lists;
+    for (const PatchedGame &game : patchedGames) lists.insert(game.listId);
+    ASSERT_EQ(lists.size(), 11u);
+    EXPECT_EQ(*lists.begin(), IDC_GAME_FIRST);
+    EXPECT_EQ(*lists.rbegin(), IDC_GAME_LAST);
+    const std::vector<std::string> keys = allGameKeys();
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+}
+
+TEST_F(GamePatching, EveryGameMovesItsOwnListAndNoOther) {
+    const auto expectOnlyListMoved = [](int list, LRESULT item) {
+        runGamePatchingDialog([&](HWND dialog) {
+            for (int id = IDC_GAME_FIRST; id <= IDC_GAME_LAST; ++id) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(selection(dialog, id), id == list ? item : 0);
+            }
+        });
+    };
+    for (const PatchedGame &game : patchedGames) {
+        SCOPED_TRACE(game.mainKey);
+        restart();
+        sim::setRegistryString(HKEY_LOCAL_MACHINE, game.mainKey, "Thrash Driver", "voodoo2");
+        expectOnlyListMoved(game.listId, 2);
+        if (!game.demoKey) continue;
+        // The demo alone counts, until the main key holds a text of its own.
+        restart();
+        sim::setRegistryString(HKEY_LOCAL_MACHINE, game.demoKey, "Thrash Driver", "voodoo2");
+        expectOnlyListMoved(game.listId, 2);
+        sim::setRegistryString(HKEY_LOCAL_MACHINE, game.mainKey, "Thrash Driver", "voodoo");
+        expectOnlyListMoved(game.listId, 1);
+    }
+}
+
 // A key without a "Thrash Driver" string is treated like a missing key: it neither resets the list nor
 // repeats the text of the key read before it.
 TEST_F(GamePatching, KeyWithoutADriverStringChangesNothing) {
@@ -157,7 +197,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "voodoo");
     EXPECT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(driverValue(fifa98), "dx");
+    const std::vector<std::string> untouched = allGameKeys(2010);
+    ASSERT_EQ(untouched.size(), 20u);
+    for (const std::string &key : untouched) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(driverValue(key.c_str()), "dx");
+    }
 }
 
 TEST_F(GamePatching, EachChoiceIsWrittenIntoMainAndDemoKeysWithoutATerminatingZero) {
@@ -177,6 +222,35 @@
     EXPECT_EQ(driverValue(fifa2000Demo), "dx");
 }
 
+// Neighbouring lists always get different items, so swapped keys show up, and over the three rounds
+// every list takes every item. The texts are spelled out here because the games read exactly these.
+TEST_F(GamePatching, EveryGameSavesEachChoiceAndShowsItAgain) {
+    const char *const texts[] = {"dx", "voodoo", "voodoo2"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        const auto itemOf = [round](const PatchedGame &game) { return (game.listId + round) % 3; };
+        runGamePatchingDialog([&](HWND dialog) {
+            for (const PatchedGame &game : patchedGames) choose(dialog, game.listId, itemOf(game));
+            press(dialog, IDOK);
+        });
+        for (const PatchedGame &game : patchedGames) {
+            SCOPED_TRACE(game.mainKey);
+            EXPECT_EQ(driverValue(game.mainKey), texts[itemOf(game)]);
+            if (game.demoKey) {
+                EXPECT_EQ(driverValue(game.demoKey), texts[itemOf(game)]);
+            }
+        }
+        // The saved texts have no terminating zero, and the dialog must still recognise them.
+        runGamePatchingDialog([&](HWND dialog) {
+            for (const PatchedGame &game : patchedGames) {
+                SCOPED_TRACE(game.mainKey);
+                EXPECT_EQ(selection(dialog, game.listId), itemOf(game));
+            }
+        });
+    }
+}
+
 // Cancel returns 1, the same as Ok. The 7-byte value that setRegistryString wrote, with its zero,
 // survives byte for byte, and no other key is created.
 TEST_F(GamePatching, CancelWritesNothing) {
@@ -187,7 +261,13 @@
               }),
               1);
     EXPECT_EQ(driverValue(fifa99), std::string("voodoo\0", 7));
-    EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, fifa98));
+    // List 2001 has a demo key too, which was not seeded and must not appear.
+    std::vector<std::string> absent = allGameKeys(2001);
+    absent.push_back(fifa99Demo);
+    for (const std::string &key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, key.c_str()));
+    }
 }
 
 TEST_F(GamePatching, ApplyIsEnabledOnlyWhileThereAreUnsavedChanges) {
